The tests for file plans and positional names leave documented behaviour unchecked. No test looks at the steps a plan writes down, runs a plan without steps, or makes a copy fail. The obstacle checks try a missing source only for a copy and a link only for a removal. The base name of a place, and a record's name field following its place, have no check here. These rules keep a user's images with their records, so please cover them, along with more numbers just outside the capacities. Existing checks must stay, and the program itself must not change.

The header of FilePlan makes more promises than these tests hold it to. Steps are written down before any file is touched, each file that leaves its name waits under a parking name beside it, and a failure puts back what was done. The header of the positional names likewise declares positionalBaseName, namesPlace and followPlace, while the opening comment of the test file ends its list with positionalFileName.

The gap matters because every list operation is built on these two parts. ListOperation holds a FilePlan and changes the Project only after the file steps are done, and it offers the plan through files(). If a plan recorded a wrong step, or a name field failed to follow its place, records and image files would drift apart. I want such a mistake to fail here, close to its cause, and not in a test of a whole operation.

I start with the plan as a written list. A new test builds a move, a removal and a copy, then reads them back through steps() in that order with their kinds, sources and targets. It compares the folder listing with the one taken beforehand, which pins down that writing a plan touches nothing. For the move it also compares parking with parkingNameOf for the same file.

The suffix of a parking name is not documented, so I do not spell it out. The header says only that the name is the file's own name with a suffix, in its folder. The test therefore asks for the same parent folder, for a name that begins with A.bmp, and for a name that differs from A.bmp. A literal suffix would tie the test to a detail that the maintainer is free to change.

The same test covers the plan that has no steps. Such a plan has no reason to be refused and no step that can fail, so obstacle() should be empty, run should return true and the failures should stay empty. An operation without file work can probably produce such a plan, so this is more than a curiosity. I check it before the first step is added, which lets empty() be seen both true and false on one object.

The obstacle cases are next. The present missing case copies Gone.bmp to New.bmp and expects the kind missing with the name Gone.bmp. That says nothing about a removal, although the header defines missing for a file to move, copy or delete. With the new check, a plan that only removes Gone.bmp must give the same pair. A removal that silently accepted an absent file would pass the present lines and fail the new one.

Three more plans fill in the other combinations that I find most useful. Copying Folder.bmp must report notAFile, copying A.bmp onto Other.bmp must report inTheWay with Other.bmp, and moving A.bmp onto Folder.bmp must report inTheWay with Folder.bmp. The last one separates a folder used as a target from a folder used as a source, since the two have different kinds. All of these stand before the comparison of names() with before, so that comparison covers them too.

The link case today plans a removal of Link.bmp and expects the kind link. The header says that the kind applies to a file the plan would move or delete, so I add a move of the same link to New.bmp. It belongs after the existing check, because the link exists only past the GTEST_SKIP for systems that cannot make links. I leave out copying from a link, because the documented kinds do not say what should happen there.

A failing copy deserves its own test, because undoing a copy means deleting the new file, which is a different action from renaming a file back. The plan copies Source.ico to First.bmp, moves A.bmp to Moved.bmp and copies B.bmp to Second.bmp. After obstacle() has accepted the plan, the test deletes B.bmp, so the second copy has nothing to read. The listing afterwards must hold just A.bmp and Source.ico, with no First.bmp, Moved.bmp or Second.bmp.

I considered making that copy fail by putting a foreign file at its target instead. This would also test that nothing is overwritten, but it mixes two questions: whether the copy fails, and whether the undo spares a file it did not make. A vanished source asks only about the undo. I expect one failure in the list, since the header promises the failed step plus anything that could not be put back, and here everything can be put back. I do not check its wording, because the text for a copy is not documented.

For the names, the list of refused spellings already holds Static_01_002.bmp and Temp.bmp, but it has few values on the lower edge. Numbers start at 1, so Button_001_000.bmp, Button_000_001.bmp and Wnd_001_00.bmp must all read as "-". Static_001_101.bmp and Static_101_001.bmp do the same for the upper limit of 100, Wnd_0001.ico has one digit too many, and Static_001_002_Down.bmp has a suffix that only buttons take. The comment above that test speaks only of a button number at most 100, so I restate it with both ends and include statics.

The base names go into a small table with one row for each PositionalKind. The row for buttonPushed at window 3, index 100 must give Button_003_100_Down, and parsing that name with .bmp must give back the same kind, window and index. Comparing kind directly is worth having, because a string that is rebuilt correctly proves the kind only indirectly. Each row uses an extension that the header shows for its kind or that the existing examples already use, so the table does not guess which pairs are allowed.

Following a place is the rule with the most visible effect for a user. A field with button_001_002, moved from place 1/2 to place 3/4, must become Button_003_004, in the usual spelling. A field with Button_001_005 names another place, Button_001_002_Down names another kind, and MyPicture is the user's own name, so all three must stay exactly as they are. I test namesPlace beside it with the same sort of inputs, because followPlace probably relies on it. Today a followPlace that rewrote every field would pass this file.

What remains is to keep the tests portable and the failures readable. I compare paths as file name strings, or as a plain truth value for the parent folder, since printing a filesystem path through the test library is best avoided. The name field is a zeroed char array of 32, which is ample for these names; how a field too short for the new name behaves is not documented, so I assert nothing about it. Finally, the opening comment has to mention the newly covered functions, or it would understate what the tests do.

@@ -4,7 +4,9 @@
  * that blocks the plan together with its kind. run carries out all steps, records failures in a
  * FileFailures, and puts every file back when a step fails. parsePositionalFileName decides which
  * names belong to a window, image, button or static position within the capacities, and
- * positionalFileName writes a parsed name back in its usual spelling.
+ * positionalFileName writes a parsed name back in its usual spelling. positionalBaseName gives the
+ * name of a place without extension, namesPlace recognises it in a record's field, and followPlace
+ * renames the field when the record moves, leaving any name of the user's own alone.
  */
 #include "editors/window/file_plan.h"
 
@@ -47,6 +49,44 @@
     EXPECT_EQ(folder.content("Source.ico"), "template");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"A.bmp", "B.bmp", "C.bmp", "Keep.bmp",
                                                      "Old.bmp", "Source.ico"}));
+}
+
+TEST(ListFilePlan, WritesDownItsStepsInOrderWithoutTouchingAFile) {
+    ListTestFolder folder;
+    const fs::path dir = folder.project();
+    folder.put("A.bmp");
+    folder.put("Old.bmp");
+    const auto before = folder.names();
+
+    FilePlan plan;
+    FileFailures failures;
+    EXPECT_TRUE(plan.empty());
+    EXPECT_FALSE(plan.obstacle());
+    EXPECT_TRUE(plan.run(failures)); // a plan without steps is done at once
+    EXPECT_TRUE(failures.empty());
+
+    plan.move(dir / "A.bmp", dir / "B.bmp");
+    plan.remove(dir / "Old.bmp");
+    plan.copy(dir / "A.bmp", dir / "Copy.bmp");
+    EXPECT_FALSE(plan.empty());
+    ASSERT_EQ(plan.steps().size(), 3u);
+    const FileStep& moved = plan.steps()[0];
+    EXPECT_EQ(moved.kind, FileStep::Kind::move);
+    EXPECT_EQ(moved.source.filename().string(), "A.bmp");
+    EXPECT_EQ(moved.target.filename().string(), "B.bmp");
+    EXPECT_EQ(plan.steps()[1].kind, FileStep::Kind::remove);
+    EXPECT_EQ(plan.steps()[1].source.filename().string(), "Old.bmp");
+    EXPECT_EQ(plan.steps()[2].kind, FileStep::Kind::copy);
+    EXPECT_EQ(plan.steps()[2].source.filename().string(), "A.bmp");
+    EXPECT_EQ(plan.steps()[2].target.filename().string(), "Copy.bmp");
+
+    // The moved file waits beside its old name, under that name with a suffix.
+    const std::string parking = moved.parking.filename().string();
+    EXPECT_EQ(parking, parkingNameOf(dir / "A.bmp").filename().string());
+    EXPECT_TRUE(moved.parking.parent_path() == dir);
+    EXPECT_EQ(parking.find("A.bmp"), 0u) << parking;
+    EXPECT_NE(parking, "A.bmp");
+    EXPECT_EQ(folder.names(), before);
 }
 
 TEST(ListFilePlan, RefusesBeforeTouchingAFile) {
@@ -80,6 +120,18 @@
     FilePlan missing;
     missing.copy(dir / "Gone.bmp", dir / "New.bmp");
     EXPECT_EQ(obstacleOf(missing), std::make_pair(Kind::missing, std::string("Gone.bmp")));
+    FilePlan removeMissing;
+    removeMissing.remove(dir / "Gone.bmp");
+    EXPECT_EQ(obstacleOf(removeMissing), std::make_pair(Kind::missing, std::string("Gone.bmp")));
+    FilePlan copyFolder;
+    copyFolder.copy(dir / "Folder.bmp", dir / "New.bmp");
+    EXPECT_EQ(obstacleOf(copyFolder), std::make_pair(Kind::notAFile, std::string("Folder.bmp")));
+    FilePlan copyOver;
+    copyOver.copy(dir / "A.bmp", dir / "Other.bmp");
+    EXPECT_EQ(obstacleOf(copyOver), std::make_pair(Kind::inTheWay, std::string("Other.bmp")));
+    FilePlan ontoFolder; // as a target, a folder is in the way like any file
+    ontoFolder.move(dir / "A.bmp", dir / "Folder.bmp");
+    EXPECT_EQ(obstacleOf(ontoFolder), std::make_pair(Kind::inTheWay, std::string("Folder.bmp")));
 
     // None of the plans above ran, so the listing and contents are unchanged.
     EXPECT_EQ(folder.names(), before);
@@ -90,6 +142,9 @@
     FilePlan link;
     link.remove(dir / "Link.bmp");
     EXPECT_EQ(obstacleOf(link), std::make_pair(Kind::link, std::string("Link.bmp")));
+    FilePlan moveLink;
+    moveLink.move(dir / "Link.bmp", dir / "New.bmp");
+    EXPECT_EQ(obstacleOf(moveLink), std::make_pair(Kind::link, std::string("Link.bmp")));
 }
 
 TEST(ListFilePlan, AFailureHalfwayPutsEveryFileBackAndSaysWhichStepFailed) {
@@ -121,8 +176,31 @@
         EXPECT_EQ(folder.content(name), name);
 }
 
+TEST(ListFilePlan, AFailedCopyLeavesNoNewNameBehind) {
+    ListTestFolder folder;
+    const fs::path dir = folder.project();
+    folder.put("A.bmp");
+    folder.put("B.bmp");
+    folder.put("Source.ico", "template");
+    FilePlan plan;
+    plan.copy(dir / "Source.ico", dir / "First.bmp");
+    plan.move(dir / "A.bmp", dir / "Moved.bmp");
+    plan.copy(dir / "B.bmp", dir / "Second.bmp");
+    ASSERT_FALSE(plan.obstacle());
+
+    // The folder changes after planning: the file that the second copy reads is gone.
+    fs::remove(dir / "B.bmp");
+    FileFailures failures;
+    EXPECT_FALSE(plan.run(failures));
+    EXPECT_EQ(failures.list().size(), 1u);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"A.bmp", "Source.ico"}));
+    EXPECT_EQ(folder.content("A.bmp"), "A.bmp");
+    EXPECT_EQ(folder.content("Source.ico"), "template");
+}
+
 // Names match regardless of letter case; a window number must be 001 to 100 in three digits, an
-// image number 01 to 10 in two, a button number at most 100, and statics take no _Dis suffix.
+// image number 01 to 10 in two, a button or static number 001 to 100 in three, and statics take
+// neither the _Down nor the _Dis suffix.
 TEST(ListPositionalNames, ReadsOnlyNamesOfPlacesWithinTheCapacities) {
     auto read = [](const char* name) {
         const std::optional<PositionalName> place = parsePositionalFileName(name);
@@ -140,8 +218,51 @@
     for (const char* other :
          {"Wnd_000.ico", "Wnd_101.ico", "Wnd_001_11.bmp", "Wnd_001_1.bmp", "Button_001_101.bmp",
           "Button_001_002_Up.bmp", "Static_001_002_Dis.bmp", "Wnd_001.txt", "Wnd_001",
-          "Static_01_002.bmp", "Temp.bmp"})
+          "Static_01_002.bmp", "Temp.bmp", "Wnd_0001.ico", "Wnd_001_00.bmp", "Button_000_001.bmp",
+          "Button_001_000.bmp", "Static_101_001.bmp", "Static_001_101.bmp",
+          "Static_001_002_Down.bmp"})
         EXPECT_EQ(read(other), "-") << other;
+}
+
+TEST(ListPositionalNames, WritesTheBaseNameOfEachKindAndReadsItBack) {
+    struct Case {
+        PositionalKind kind;
+        int window;
+        int index;
+        const char* base;
+        const char* extension;
+    };
+    for (const Case& c : {Case{PositionalKind::window, 7, 0, "Wnd_007", ".cur"},
+                          Case{PositionalKind::windowSmallIcon, 100, 0, "Wnd_100s", ".ico"},
+                          Case{PositionalKind::image, 12, 10, "Wnd_012_10", ".bmp"},
+                          Case{PositionalKind::button, 1, 2, "Button_001_002", ".bmp"},
+                          Case{PositionalKind::buttonPushed, 3, 100, "Button_003_100_Down", ".bmp"},
+                          Case{PositionalKind::buttonDisabled, 3, 4, "Button_003_004_Dis", ".ico"},
+                          Case{PositionalKind::staticControl, 1, 2, "Static_001_002", ".ico"}}) {
+        EXPECT_EQ(positionalBaseName(c.kind, c.window, c.index), c.base);
+        const auto place = parsePositionalFileName(std::string(c.base) + c.extension);
+        ASSERT_TRUE(place.has_value()) << c.base;
+        EXPECT_EQ(place->kind, c.kind) << c.base;
+        EXPECT_EQ(place->window, c.window) << c.base;
+        EXPECT_EQ(place->index, c.index) << c.base;
+    }
+}
+
+TEST(ListPositionalNames, AFieldFollowsItsPlaceOnlyWhenItHoldsThatName) {
+    EXPECT_TRUE(namesPlace("BUTTON_001_002_down", PositionalKind::buttonPushed, 1, 2));
+    EXPECT_FALSE(namesPlace("Button_001_002_Down", PositionalKind::button, 1, 2));
+    EXPECT_FALSE(namesPlace("Button_001_002", PositionalKind::button, 1, 3));
+
+    // The field of a button that moves from window 1, position 2 to window 3, position 4.
+    auto follow = [](const std::string& text) {
+        char field[32] = {};
+        text.copy(field, sizeof(field) - 1);
+        followPlace(field, PositionalKind::button, {1, 2}, {3, 4});
+        return std::string(field);
+    };
+    EXPECT_EQ(follow("button_001_002"), "Button_003_004");
+    for (const char* kept : {"Button_001_005", "Button_001_002_Down", "MyPicture"})
+        EXPECT_EQ(follow(kept), kept);
 }
 
 } // namespace
